When the device refuses a receive buffer that the input callback tries to queue again, that buffer is lost for as long as the input stays open. Each input has only two of them, so two passing failures leave it deaf to long messages while its notes still arrive. A refused buffer should be offered to the device again when the same input next delivers a short message, reports a short error or returns its other buffer. A closing input must get nothing back, and a refusal from an earlier opening must not carry over to a new handle.

bufferReturned ends by calling osMidiInAddBuffer and ignoring its result. The comment on that line accepts the consequence: a failure leaves one buffer fewer. An input has two receive headers, header and spareHeader, so the first failure removes the reserve and the second leaves the device with nowhere to put a long message.

The loss is permanent because of how a buffer gets back to this code. The function runs for a header only when the device returns it, and the device cannot return a header that it never accepted. A refusal such as OS_MIDI_NOMEM may well pass within moments, yet nothing in the callback tries again. The fault is also easy to miss, since OS_MIM_DATA needs no receive buffer and notes keep playing.

Take input 0 with a three-byte long message F0 7E F7 in header, and suppose osMidiInAddBuffer returns 7. Today the message is routed, the done bit is cleared and the function ends. If a note then arrives as 0x643C90, shortMessage handles it and header stays outside the queue. With the change, the refusal is remembered, the note is handled first, and header is then offered again. If the device returns 0 this time, both buffers are in use once more.

The callback therefore needs to know which of the two headers is waiting. I keep that in a small table in this file, with one entry per input and header. I considered leaving OS_MHDR_DONE set on a refused header and using that as the marker, which needs no table. However, the device sets the same bit when a message has been received, so a retry could queue a header whose bytes have not been routed yet. A separate record cannot be confused with a received message.

Each entry holds the handle on which the refusal happened, with 0 meaning that the buffer is not waiting. This matters when a port is closed and opened again. If an entry holds 0x51 and the port now has handle 0x52, the entry is discarded without a call, because the opening code has probably queued both headers afresh. The open and close notifications also clear the entries, but I don't want to depend on them alone: the handle may not be in the port table yet, or may already have left it, when they arrive.

A platform can reuse a handle value, so the comparison is not complete protection. Before a retry I also look at OS_MHDR_INQUEUE, and a header that the device already holds is dropped from the table. Similarly, OS_MIDI_STILLPLAYING from osMidiInAddBuffer is not recorded as a refusal, since it means the device still owns the buffer. Whether every backend reports that flag and that code for inputs still has to be checked; where one does not, the handle comparison and the clearing on open and close remain.

The retry has to happen at a moment the callback already gets, since there is no timer here and a sleep on the MIDI thread would delay notes. Looping on the failed call straight away is no better, because the cause is unlikely to vanish within the same few instructions. Later notifications of the same input are the natural occasion. For a short message the retry comes after shortMessage, so a buffer problem never delays the note being handled. Timing clock counts as well, because shortMessage simply returns for it and the retry follows in the switch.

The default branch, which covers short errors, gets the retry too. Nothing from it is passed on to the engine, as before. For a long message or long error, the retry sits inside bufferReturned, after the routing and the closing check. The buffer refused earlier goes first and the one just returned follows. The entry of the returned header is cleared as soon as its done bit is confirmed, so the retry there can only concern the other header, and one notification never offers the same buffer twice.

Closing needs care, because the reset hands buffers back for good. bufferReturned already stops when inputClosing is true, and in that case it now forgets the waiting entries as well. The retry makes the same test before it calls the device, so a short message that arrives during closing queues nothing. As today, closing could still begin between the test and the call. The retry does add that small window to short messages, but only while a buffer is waiting.

The entries are atomic because an open notification may come on a different thread from the messages. The retry takes an entry with exchange, setting it to 0 before calling osMidiInAddBuffer, and only a new refusal writes the handle back. If the device filled and returned the buffer during that call, the nested notification would find a consistent table. When nothing is waiting, a short message costs two exchanges and no device call.

One limit remains. If both buffers are refused and the instrument then sends nothing except long messages, the device may have no reason to notify us, so the retry waits for a short message or a short error. Many instruments send clock or active sensing, which is enough. Covering the rest would need a call from the window thread, and that belongs outside the callback.

A test should make osMidiInAddBuffer fail once for a returned buffer, send a note, and expect a second call with the same header and no third call on the next note. It should do the same with the other buffer's return as the occasion, expecting the refused header before the returned one. Further cases should mark the input closing after a refusal and change the handle after a refusal, expecting no retry in either. A header that is not ours must still be ignored without being read.

@@ -1,6 +1,8 @@
 // MIDI input callback: finds the input by its handle, keeps its running
 // status, turns each short message into a trigger for the event engine, hands
-// each received long message to the router and queues its buffer again.
+// each received long message to the router and queues its buffer again. A
+// buffer that the device refuses waits, and is offered again when the input
+// next sends something.
 #include "engine/input_callback.h"
 
 #include <atomic>
@@ -14,6 +16,25 @@
 namespace {
 
 enum { kTimingClock = 0xF8 };
+enum { kReceiveBuffers = 2 };  // header and spareHeader of each input
+
+// For each receive buffer that the device refused: the handle it was refused
+// on; 0 when the buffer is not waiting. Atomic, since the open notification
+// may come on another thread than the messages.
+std::atomic<MidiHandle> waitingOn[kPortCount][kReceiveBuffers];
+
+MidiHeader* receiveHeader(int k, int slot) {
+  return slot == 0 ? &inPorts[k].header : &inPorts[k].spareHeader;
+}
+
+// Which receive header of input k this is; -1 when it is neither. Only the
+// address is compared, the header is not read.
+int slotOf(int k, const MidiHeader* header) {
+  for (int slot = 0; slot < kReceiveBuffers; ++slot) {
+    if (header == receiveHeader(k, slot)) return slot;
+  }
+  return -1;
+}
 
 // Trigger number of a short message by its status (0: no status known yet).
 int triggerOf(int status, int data1, int data2) {
@@ -57,14 +78,41 @@
   handleMidiEvent(k, triggerOf(status, data1, data2), status, data1, data2, time);
 }
 
+// No buffer of input k waits any more (it was opened anew, or is closing).
+void forgetWaiting(int k) {
+  for (int slot = 0; slot < kReceiveBuffers; ++slot) waitingOn[k][slot].store(0);
+}
+
+// Gives a receive buffer to the device; a refused one waits for queueWaiting.
+// Its entry in waitingOn is 0 on entry.
+void queueBuffer(int k, int slot) {
+  const MidiHandle handle = inPorts[k].handle;
+  const int result = osMidiInAddBuffer(handle, receiveHeader(k, slot));
+  // Still playing: the device has the buffer already, so nothing is missing.
+  if (result != OS_MIDI_OK && result != OS_MIDI_STILLPLAYING) waitingOn[k][slot].store(handle);
+}
+
+// Offers the waiting buffers of input k to the device again. An entry of an
+// earlier opening, of a closing input or of a buffer that the device holds
+// after all is dropped.
+void queueWaiting(int k) {
+  for (int slot = 0; slot < kReceiveBuffers; ++slot) {
+    const MidiHandle handle = waitingOn[k][slot].exchange(0);
+    if (handle == 0 || handle != inPorts[k].handle || inputClosing(k)) continue;
+    if (receiveHeader(k, slot)->flags & OS_MHDR_INQUEUE) continue;
+    queueBuffer(k, slot);
+  }
+}
+
 // A receive buffer came back (a long message, a long error, or the reset of
 // closing): pass its bytes on for a message, then queue it again unless the
-// input is closing, so every later long message is received too.
+// input is closing, after the other buffer if that one was refused earlier.
 void bufferReturned(int k, MidiHeader* header, bool received, uint32_t time) {
-  InPort& port = inPorts[k];
   // Only our own two headers are touched; anything else is not ours to read.
-  if (header != &port.header && header != &port.spareHeader) return;
+  const int slot = slotOf(k, header);
+  if (slot < 0) return;
   if ((header->flags & OS_MHDR_DONE) == 0) return;
+  waitingOn[k][slot].store(0);  // the device had it, so it was not waiting
   uint32_t n = header->bytesRecorded;
   if (n > header->bufferLength) n = header->bufferLength;
   if (n > kMidiBufferSize) n = kMidiBufferSize;
@@ -72,8 +120,12 @@
     routeLong(k, header->data[0], header->data + 1, static_cast<int>(n - 1), time);
   }
   header->flags &= ~static_cast<uint32_t>(OS_MHDR_DONE);
-  if (inputClosing(k)) return;
-  osMidiInAddBuffer(port.handle, header);  // a failure leaves one buffer fewer; nothing else to do
+  if (inputClosing(k)) {
+    forgetWaiting(k);
+    return;
+  }
+  queueWaiting(k);
+  queueBuffer(k, slot);
 }
 
 }  // namespace
@@ -86,11 +138,14 @@
   switch (message) {
     case OS_MIM_OPEN:
       inPorts[k].runningStatus = 0;
+      forgetWaiting(k);
       break;
     case OS_MIM_CLOSE:
+      forgetWaiting(k);
       break;
     case OS_MIM_DATA:
       shortMessage(k, static_cast<uint32_t>(param1), time);
+      queueWaiting(k);  // after the message, so that no note waits for it
       break;
     case OS_MIM_LONGDATA:
       bufferReturned(k, reinterpret_cast<MidiHeader*>(param1), true, time);
@@ -99,6 +154,7 @@
       bufferReturned(k, reinterpret_cast<MidiHeader*>(param1), false, time);
       break;
     default:  // short errors and anything else: not passed on; their diagnostics stay off
+      queueWaiting(k);
       break;
   }
 }
